The New Goal Shortcut dialog is silent when the pressed keys cannot become the shortcut. Ctrl+Left is swallowed without a word, and a plain G has no visible effect, so the person cannot tell whether the press was noticed or what would work. The dialog should say why such keys do not serve: either the key itself cannot be used, or Ctrl, Alt or Super is missing. Modifiers pressed on the way to a combination should cause no message. The earlier choice stays, plain keys keep their meaning in the dialog, and the message goes away once a usable combination is pressed.

All recording happens in eventFilter, which looks at each KeyPress on m_recorder. A press without Ctrl, Alt or Meta returns false at once, so the dialog handles it as usual. A press with one of them goes through NewGoalShortcut::fromKey. If that gives a value, m_chosen, the recorder text and, on OtherWayland, the configuration line follow it. If it gives none, the function still returns true and touches no widget. The refusal is deliberate, but the person is never told about it.

fromKey reports only that a combination cannot serve, not why. Its documented reasons are a modifier key alone, another key, or no Ctrl, Alt or Super. Those three need different answers here. A modifier alone is normally just the first half of a combination and deserves silence, an unsuitable key should be named, and a missing modifier should be asked for. The dialog can tell these apart from the key and the modifiers of the press, so NewGoalShortcut does not have to change.

For the missing modifier I do not want a second copy of the list of usable keys in this file. I can ask fromKey again with Qt::ControlModifier added. If it then gives a value, the key is fine and only the modifier is lacking. If it still gives none, the key has its ordinary role in the dialog and the press stays uncommented. That separates G from Tab, Escape and Return without listing any of them, and it follows fromKey if the accepted keys ever change.

Two inputs show the difference. With Ctrl+Left, the present code gets no value from fromKey, leaves m_problem as it was and returns true. Under the new code the return value and m_chosen are the same, but m_problem reads that “Left” cannot be part of the shortcut, followed by what can be. With a plain G, the present code returns false before fromKey is called. The new code still returns false, but first shows “Hold Ctrl, Alt or Super while pressing “G”.”

Visibility needs care. showState hides m_problem whenever the hotkey reports no problem, which is the usual state when the dialog opens. Setting a text on that hidden label would therefore show nothing. The present success branch only calls clear(), which also leaves an empty label taking its place in the layout if it was visible before. I put the text and the visibility into one small helper, setProblemText, and use it in showState as well, so that the label is visible exactly when it has something to say.

Modifier keys need an explicit test. On the way to Ctrl+Alt+G, the press of Alt arrives with Ctrl already in its modifiers, so it reaches the fromKey branch and is refused. Without a check the dialog would flash a complaint about Alt in the middle of a perfectly good combination. isModifierKey covers Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, the mode switch and the lock keys. Such a press leaves any existing message in place, so the person can still read the advice while trying again.

The key's name comes from QKeySequence, which is part of the Qt module that already supplies the widgets' key events. I name only the key and not the whole combination, because once Ctrl, Alt or Super is held, the key is what fromKey objects to. It also avoids a wording mismatch, since Qt may write Meta where the advice says Super. Some presses carry key 0 or Qt::Key_unknown, and these have no useful name, so they get a sentence beginning with “This key” instead.

The advice says a letter from A to Z rather than just a letter. On a keyboard layout with another script, Ctrl with a letter key can arrive as a key outside that range, and fromKey probably refuses it. Telling that person that a letter is required would be baffling when they have just pressed one. The digits, F1 to F12 and Space in the sentence match what NewGoalShortcut documents as the keys it takes.

There is one further moment when a refusal could mislead. The person may press Ctrl+Left, read the message and then click the accept button, which takes the earlier choice still shown in the recorder. If the desktop has not answered yet, the dialog stays open with m_use disabled, and a remark about Left would look like the reason for the wait. In that branch of use() I therefore set the label to m_hotkey->problem(), which is the same source showState uses.

A refusal also replaces whatever the hotkey's own problem had put in the label. I think that is right, because the newest press is what the person wants explained, and a usable combination already clears that older text today. The problem remains stored in the hotkey, and showState reads it again if the desktop turns the choice down.

I considered a tooltip or a message box. A tooltip is easily missed by someone who is using the keyboard, and a box would take the focus away from the recorder after each wrong press. The problem label sits just under the recorder and already wraps its text, so the person can simply press something else. The helpers can be file-local functions that call NewGoalShortcutDialog::tr, which keeps the class declaration as it is and the sentences in the dialog's translation context.

A test can send keys to recorder() and look at the dialog's labels. Ctrl+Left should leave the recorder text unchanged and show a message naming the key, and a following Ctrl+Alt+G should update the recorder and hide that message. A plain G should show the hint about modifiers, while Tab should still move the focus and add no message. Pressing Alt with Ctrl held should leave the label alone. Lastly, Escape should still close the dialog, since the filter keeps returning false for plain keys.

@@ -6,10 +6,58 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Pressed on the way to a combination, so a press of one of these alone is no mistake to speak of.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a key pressed with Ctrl, Alt or Super cannot serve, and which keys can.
+QString refusedKeyText(int key)
+{
+    // Some keys reach Qt without a name.
+    if (key == 0 || key == Qt::Key_unknown)
+        return NewGoalShortcutDialog::tr("This key cannot be part of the shortcut. Press Ctrl, Alt or Super "
+                                         "together with a letter from A to Z, a digit, F1 to F12 or Space.");
+    return NewGoalShortcutDialog::tr("“%1” cannot be part of the shortcut. Press Ctrl, Alt or Super "
+                                     "together with a letter from A to Z, a digit, F1 to F12 or Space.")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The label takes no room while there is nothing to say.
+void setProblemText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // A switched-off shortcut starts as the standard one, so m_chosen always holds a value and is
 // dereferenced without a check below.
@@ -32,6 +80,7 @@
     m_recorder->installEventFilter(this);
     layout->addWidget(m_recorder);
 
+    // Why the shortcut does not work, or why the keys just pressed cannot be the shortcut.
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
@@ -82,17 +131,25 @@
         return QDialog::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
     // Plain keys keep their meaning in a dialog: Tab moves on, Escape closes, Return agrees.
-    if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // A key that fromKey takes once Ctrl is added lacks only the modifier, so the person is told.
+        if (NewGoalShortcut::fromKey(press->modifiers() | Qt::ControlModifier, press->key())) {
+            const QString name = QKeySequence(press->key()).toString(QKeySequence::NativeText);
+            setProblemText(m_problem, tr("Hold Ctrl, Alt or Super while pressing “%1”.").arg(name));
+        }
         return false;
-    // A combination fromKey refuses is still swallowed, and the earlier choice stays; the old
-    // problem text is cleared because it spoke of the previous combination.
+    }
+    // The old problem text goes because it spoke of the previous combination.
     if (const std::optional<NewGoalShortcut> pressed = NewGoalShortcut::fromKey(press->modifiers(), press->key())) {
         m_chosen = pressed;
-        m_problem->clear();
+        setProblemText(m_problem, QString());
         m_recorder->setText(pressed->text());
         // The line is shown only on OtherWayland, so it is only kept current there.
         if (m_hotkey->desktop() == NewGoalHotkey::Desktop::OtherWayland)
             m_configurationLine->setText(m_hotkey->configurationLine(*pressed));
+    } else if (!isModifierKey(press->key())) {
+        // A refused combination is still swallowed, and the earlier choice stays.
+        setProblemText(m_problem, refusedKeyText(press->key()));
     }
     return true;
 }
@@ -100,8 +157,7 @@
 void NewGoalShortcutDialog::showState()
 {
     m_recorder->setText(m_chosen->text());
-    m_problem->setText(m_hotkey->problem());
-    m_problem->setVisible(!m_hotkey->problem().isEmpty());
+    setProblemText(m_problem, m_hotkey->problem());
     // The line is always filled in but only shown on OtherWayland.
     m_configurationLine->setText(m_hotkey->configurationLine(*m_chosen));
     m_configurationLine->setVisible(m_hotkey->desktop() == NewGoalHotkey::Desktop::OtherWayland);
@@ -114,6 +170,8 @@
     if (m_hotkey->isPending()) {
         // The desktop answers in a moment; the dialog waits for it rather than closing on a guess.
         m_use->setEnabled(false);
+        // A remark about refused keys would look like the reason for the wait.
+        setProblemText(m_problem, m_hotkey->problem());
         // change has already emitted stateChanged while pending, before this connection exists, so
         // only the desktop's later answer reaches useAnswered.
         connect(m_hotkey, &NewGoalHotkey::stateChanged, this, &NewGoalShortcutDialog::useAnswered);
